Rehearsing a scenario gives its commands to a camera whose clock never moves, so targets that change with time stay as the first command left them. Let the rehearsal follow the times of the steps, so that later commands are checked against a more realistic state.

Rehearsal builds its CameraModel with a clock that always returns 0.0, and the loop in rehearse() never uses the `at` of a step. Some services have a time course: a set starts something, and the model brings the target up to its present time later. In the rehearsal that later time never comes. A value that is still changing therefore keeps its early state for all following commands. Since fields are checked against each other after each set, the rehearsal can probably refuse a command that the real camera would accept by then, or accept one that it would refuse.

Take a scenario with steps at 0 and 30 seconds, where the first step starts a change that takes 10 seconds. At present the clock returns 0.0 for both steps, so the second step meets a target whose change has not progressed. With the clock following the steps, it returns 30.0 at the second step, and the change is complete before the command is tried. If both steps are at 0, the clock returns 0.0 for both, as it does now.

I keep the time in Rehearsal, let the model's clock read it, and move it once per step before that step's commands. Really waiting would make a rehearsal as long as the scenario. Steps never go back in time, so the clock never decreases. The time has to be declared before the model, because the model's constructor may already read the clock. I also call advance() when the time moves, so timed events are processed even if the next command does not touch the model.

One limit remains: play() takes a speed, which rehearse() does not know. The rehearsed times therefore match a scenario played at speed 1, and at other speeds they are an approximation. A test should use a target with a time course and a second command whose acceptance depends on the first change being finished, once with both steps at the same time and once with enough time between them.

@@ -72,12 +72,21 @@
     return text.is_string() ? text.get<std::string>().substr(0, text.get<std::string>().find('/')) : "";
 }
 
-/** A camera that nobody sees, for trying commands. */
+/** A camera that nobody sees, for trying commands. Its time passes only in waitUntil(). */
 class Rehearsal {
 public:
     explicit Rehearsal(const json &state)
-        : model_("rehearsal", "", copyOf(state), [] { return 0.0; }),
+        : model_("rehearsal", "", copyOf(state), [this] { return now_; }),
           keeper_(model_, sockets_, [](const std::string & /*line*/) {}), desk_(model_, faults_, keeper_) {}
+
+    /**
+     * Lets the camera's time pass at once, as if the scenario were played at its own speed.
+     * @param seconds  time since the scenario's start; never less than before
+     */
+    void waitUntil(double seconds) {
+        now_ = seconds;
+        model_.advance();
+    }
 
     /** Whether a service is one that cameras can have, and that this one does not. */
     bool isMissing(const std::string &service) const {
@@ -90,6 +99,7 @@
     }
 
 private:
+    double now_ = 0.0; ///< in seconds since the scenario's start; before the model, whose clock reads it
     CameraModel model_;
     NoSockets sockets_;
     Faults faults_;
@@ -102,6 +112,7 @@
 void rehearse(Scenario &scenario, const json &state) {
     Rehearsal rehearsal(state);
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+        rehearsal.waitUntil(scenario.steps[i].at);
         for (ScenarioCommand &each : scenario.steps[i].commands) {
             const std::string service = serviceOf(each.command);
             if (scenario.skipMissingServices && rehearsal.isMissing(service)) {
